The curve model tests leave part of what happens to a curve between keyboard and page unchecked. Nothing covers how outputs above 127 from erased memory are read, or how a drawn curve avoids velocity 0 before it goes to the keyboard. No test notices when loading or filling one curve disturbs another, and the first and last points are barely tried in the range and stroke tests. Please cover these behaviours in the existing test file and keep every present check, because mistakes here would silence notes or corrupt a neighbouring curve unnoticed.

The tests for the curve model concentrate on packing, default curves, the range of a curve and the closing of gaps in a stroke. The header of the model declares two more row operations: unpackCappedCurve, which reads packed words and counts outputs above 127 as 127, and keepNotesSounding, which turns an output of 0 into 1 for the inputs 1 to 127. The file's opening comment lists four areas, and neither operation is among them. Both matter to a player, since the first decides what a damaged memory looks like and the second decides whether a soft key still sounds.

The capped reading needs two kinds of check. For sound data it must behave like the plain unpacking, so the factory comparison and the random round trip are natural places to ask for that. In the round trip I overwrite back with unsetPoint before the second reading. Otherwise the values left by unpackCurveWords would make the comparison pass even if the capped reading wrote nothing.

For data above 127 I want words whose bytes I choose directly. Passing such points through packCurveRow would make the test rely on how the packer treats values outside the velocity range, which is a different question. The byte order is already pinned by the check that the identity row gives 0x00010203 as its first word, so I can write a word and know which input each byte belongs to.

The first case is memory that reads as all ones. Every byte is 255, and the capped row must hold 127 at all 128 inputs. The second case mixes good and bad data: every word is 0x0A141E28, which gives 10, 20, 30 and 40, except word 5, which is 0x80007FFF. Its four bytes are 128, 0, 127 and 255, and they belong to inputs 20 to 23. The expected outputs there are 127, 0, 127 and 127, while all other inputs keep their pattern.

That word is chosen for its values around the limit. With 128 in it, a cap that starts one too late is caught, and with 127 beside it, a cap that alters a legal value is caught. The 0 shows that the capped reading does not also raise silent outputs, which is the business of keepNotesSounding. At present no assertion in the file reads a word with a byte above 127, so any of these mistakes would pass.

For keepNotesSounding, the contract has one exception that is easy to get wrong: input 0 is not among the raised inputs. A row of zeros must therefore become 0 at input 0 and 1 at the inputs 1 to 127. A loop that starts at 0 instead of 1 would change the first point, and one that stops early would leave input 127 silent. Comparing the whole row against the expected one covers both ends at once.

The other half of that contract is that outputs which already sound stay as drawn. A row that alternates between 0 and its own input number is enough for this. Input 1 has output 1 and keeps it, input 2 has output 0 and gets 1, and input 127 has output 127 and keeps it. I apply the function a second time to the result as well, because a row without silent outputs has nothing left to raise and must come back the same.

The curve table is a two-dimensional array of six rows, and loadDefaultCurve and fillRow both take an index into it. The present tests look at the row they have just loaded or filled, but they never ask whether a neighbouring row has changed. A write that runs past the end of a row would land in the next one, and the checks on the intended row would still succeed.

A zeroed table is a weak starting point for that question, because a stray 0 would be invisible in it. The marked table therefore holds c + 1 throughout row c, so each row has its own value. After each load with 90 and each fill with 77, every other row must still hold its mark. The filled row must also hold 77 at each of its points. I build the marks with std::fill_n and not with fillRow, so the function under test does not prepare its own evidence.

In the range test, the single raised point sits at input 64, in the middle of the row. A scan that misses the first or the last point would still find the 40 there. I therefore fill a row with 60 and put first 90 and then 5 at input 0, and the same at input 127. With 90 at the end, the range must be 60 to 90, and with 5 it must be 5 to 60. This checks the minimum and the maximum at both boundaries.

The exact stroke cases have a gap that ends at column 8 and one that ends at column 20, but none that ends in the last column. I add a stroke with row 0 at column 119 and row 80 at column 127. It has the same width and rows as the existing eight-column case, so its filled values must again be 15, 20, 35, 40, 55, 60 and 75, now at columns 120 to 126. Halving supports this: column 123 gets 40, column 121 gets 20, and column 120 gets 10 and then moves halfway toward 20, which gives 15.

A second exact case puts two points on one row, at columns 30 and 90 with row 64. Halving between equal values must produce that value, and the columns outside the stroke take it too, so the whole result is 64. I leave out cases with odd rising distances, because the documented halving does not say which way they round, and a test should not settle that by guesswork.

The random strokes currently require each filled value to lie between the smallest and largest value of the stroke. That leaves room for a wrong flat part. If the first point has row 20 and a later one has row 90, a leading column filled with 50 satisfies both bounds. The contract is stricter: columns before the first point take its row, and columns after the last point take the last point's row. The last point itself has no set right neighbour, so I include its column. I do not include the first point's column, because that point can move; the existing case of two neighbours shows 10 becoming 15.

The anyPointSet function is only asked about an empty stroke, so an implementation that always returns false would pass. One point in column 0, 64 or 127 must count as a stroke, and row 0 must count as well as row 127, since only unsetPoint means untouched. Everything here stays in the test file and follows the documented contracts, with no present assertion removed. The opening comment has to change too, because its count of four areas would no longer be right. The only include I need in addition is the algorithm header, for std::fill_n and the comparisons.

@@ -1,15 +1,18 @@
 /*
- * Tests the curve model in four areas. It compares the packed default user curves with the
- * simulated keyboard's factory data, and packs a 128-point row into 32 words and back. It loads
- * default curves into a table and reads a curve's minimum and maximum. It also checks fillGaps,
- * which turns a partly drawn stroke into a full row. A Points array holds one value per input
- * column, with unsetPoint marking the columns a stroke left untouched.
+ * Tests the curve model along the way a curve takes between the keyboard and the page. It
+ * compares the packed default user curves with the simulated keyboard's factory data, packs a
+ * 128-point row into 32 words and back, and reads words with outputs above 127 as capped rows.
+ * It loads default curves into a table without disturbing the other rows, and reads a curve's
+ * minimum and maximum. It also checks keepNotesSounding, which raises silent outputs to 1, and
+ * fillGaps, which turns a partly drawn stroke into a full row. A Points array holds one value per
+ * input column, with unsetPoint marking the columns a stroke left untouched.
  */
 #include "model/CurveModel.h"
 #include "sim/FactoryMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -35,6 +38,24 @@
         static curves::Table table;
         std::memset (table, 0, sizeof (table));
         return table;
+    }
+
+    // The shared table with c + 1 in all of row c, so that a write into a wrong row shows.
+    curves::Table& markedTable()
+    {
+        auto& table = zeroTable();
+        for (int c = 0; c < curves::numCurves; ++c)
+            std::fill_n (table[c], curves::numPoints, (juce::uint8) (c + 1));
+        return table;
+    }
+
+    // Every row of a marked table except `changed` must still hold its mark.
+    void expectOtherRowsMarked (const curves::Table& table, int changed)
+    {
+        for (int c = 0; c < curves::numCurves; ++c)
+            if (c != changed)
+                for (int i = 0; i < curves::numPoints; ++i)
+                    EXPECT_EQ (table[c][i], c + 1) << "row " << c << ", input " << i << ", changed row " << changed;
     }
 }
 
@@ -51,6 +72,11 @@
         params::unpackCurveWords (curves::defaultUserCurves[c], row);
         for (int i = 0; i < 128; ++i)
             EXPECT_EQ (row[i], factoryCurve[i]) << "user curve " << c + 1 << ", input " << i;
+
+        // Factory outputs are velocities already, so the capped reading alters none of them.
+        juce::uint8 capped[128];
+        curves::unpackCappedCurve (curves::defaultUserCurves[c], capped);
+        EXPECT_TRUE (std::equal (capped, capped + 128, factoryCurve)) << "user curve " << c + 1;
     }
 }
 
@@ -78,7 +104,40 @@
         params::packCurveRow (row, words);
         params::unpackCurveWords (words, back);
         EXPECT_TRUE (std::equal (row, row + 128, back));
-    }
+
+        // No point is above 127, so the capped reading gives the same row. Overwritten first, so
+        // the values of the plain reading cannot stand in for it.
+        std::fill_n (back, 128, unsetPoint);
+        curves::unpackCappedCurve (words, back);
+        EXPECT_TRUE (std::equal (row, row + 128, back));
+    }
+}
+
+TEST (CurveModel, CappedReadingCountsOutputsAbove127AsFullVelocity)
+{
+    juce::uint32 words[curves::numWords];
+    Points row;
+
+    // Erased memory reads as all ones: every point is 255 before the cap.
+    std::fill_n (words, curves::numWords, 0xFFFFFFFFu);
+    curves::unpackCappedCurve (words, row.data());
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (row[(size_t) i], curves::maxVelocity) << "input " << i;
+
+    // One damaged word between sound ones. Its points are 128, 0, 127 and 255; the others are
+    // 10, 20, 30 and 40 in turn.
+    std::fill_n (words, curves::numWords, 0x0A141E28u);
+    words[5] = 0x80007FFFu;
+    curves::unpackCappedCurve (words, row.data());
+
+    Points expected;
+    for (int i = 0; i < 128; ++i)
+        expected[(size_t) i] = (juce::uint8) (10 * (i % 4 + 1));
+    expected[20] = 127;
+    expected[21] = 0;
+    expected[22] = 127;
+    expected[23] = 127;
+    EXPECT_EQ (row, expected);
 }
 
 TEST (CurveModel, DefaultsLoadPerCurveAndTheResetFillsTheMirror)
@@ -115,6 +174,23 @@
     EXPECT_EQ (table[curves::linearCurve][100], 100);
 }
 
+TEST (CurveModel, LoadingOrFillingACurveLeavesTheOtherRowsAlone)
+{
+    for (int c = 0; c < curves::numCurves; ++c)
+    {
+        auto& table = markedTable();
+        curves::loadDefaultCurve (table, c, 90);
+        expectOtherRowsMarked (table, c);
+
+        // Marked again, so the fill starts from the same table as the load did.
+        markedTable();
+        curves::fillRow (table, c, 77);
+        expectOtherRowsMarked (table, c);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (table[c][i], 77) << "row " << c << ", input " << i;
+    }
+}
+
 TEST (CurveModel, RangeOfACurve)
 {
     auto& table = zeroTable();
@@ -134,6 +210,42 @@
     // One raised point in an otherwise zero row is enough to lift its maximum.
     table[0][64] = 40;
     EXPECT_EQ (curves::curveMaximum (table, 0), 40);
+
+    // The first and the last point belong to the range as much as those between them.
+    for (int end : { 0, 127 })
+    {
+        curves::fillRow (table, 2, 60);
+        table[2][end] = 90;
+        EXPECT_EQ (curves::curveMinimum (table, 2), 60) << "input " << end;
+        EXPECT_EQ (curves::curveMaximum (table, 2), 90) << "input " << end;
+        table[2][end] = 5;
+        EXPECT_EQ (curves::curveMinimum (table, 2), 5) << "input " << end;
+        EXPECT_EQ (curves::curveMaximum (table, 2), 60) << "input " << end;
+    }
+}
+
+TEST (CurveModel, KeepNotesSoundingRaisesOnlySilentOutputsAboveInputZero)
+{
+    // Input 0 is no note-on, so its output may stay 0; the inputs 1 to 127 must sound.
+    Points row, expected;
+    row.fill (0);
+    expected.fill (1);
+    expected[0] = 0;
+    curves::keepNotesSounding (row.data());
+    EXPECT_EQ (row, expected);
+
+    // Even inputs are silent, odd ones put out their own number and keep it.
+    for (int i = 0; i < 128; ++i)
+    {
+        row[(size_t) i] = (juce::uint8) (i % 2 == 0 ? 0 : i);
+        expected[(size_t) i] = (juce::uint8) (i == 0 ? 0 : i % 2 == 0 ? 1 : i);
+    }
+    curves::keepNotesSounding (row.data());
+    EXPECT_EQ (row, expected);
+
+    // Nothing is left to raise the second time.
+    curves::keepNotesSounding (row.data());
+    EXPECT_EQ (row, expected);
 }
 
 //==============================================================================
@@ -166,6 +278,13 @@
         { "only the last column",
           { { 127, 3 } },
           { { 0, 3 } } },
+        { "two points on one row",
+          { { 30, 64 }, { 90, 64 } },
+          { { 0, 64 } } },
+        { "a gap that ends in the last column",
+          { { 119, 0 }, { 127, 80 } },
+          { { 0, 0 }, { 120, 15 }, { 121, 20 }, { 122, 35 }, { 123, 40 }, { 124, 55 }, { 125, 60 }, { 126, 75 },
+            { 127, 80 } } },
         { "only the first column",
           { { 0, 126 } },
           { { 0, 126 } } },
@@ -209,6 +328,18 @@
     curves::fillGaps (empty.data());
     EXPECT_EQ (empty, unset());
     EXPECT_FALSE (curves::anyPointSet (empty.data()));
+}
+
+TEST (CurveModel, OnePointInAnyColumnOrRowIsAStroke)
+{
+    // Row 0 is a drawn point like any other; only unsetPoint means untouched.
+    for (int column : { 0, 64, 127 })
+        for (int row : { 0, 127 })
+        {
+            auto p = unset();
+            p[(size_t) column] = (juce::uint8) row;
+            EXPECT_TRUE (curves::anyPointSet (p.data())) << "column " << column << ", row " << row;
+        }
 }
 
 TEST (CurveModel, FillGapsStaysInRangeForAnyStroke)
@@ -239,5 +370,16 @@
             ASSERT_GE (p[(size_t) i], lo);
             ASSERT_LE (p[(size_t) i], hi);
         }
-    }
-}
+
+        // Outside the stroke the row is flat, at the values of its first and its last point.
+        int first = 0, last = 127;
+        while (set[(size_t) first] == unsetPoint)
+            ++first;
+        while (set[(size_t) last] == unsetPoint)
+            --last;
+        for (int i = 0; i < first; ++i)
+            ASSERT_EQ (p[(size_t) i], set[(size_t) first]) << "round " << round << ", column " << i;
+        for (int i = last; i < 128; ++i)
+            ASSERT_EQ (p[(size_t) i], set[(size_t) last]) << "round " << round << ", column " << i;
+    }
+}
